The curve tests cover only the slope computation that fails on equal x values, and they provoke that failure at a single pair of neighbouring points. The guarded slope computation and the check that a curve rises are not exercised here, although both work on the same seven points. Please extend the tests so that equal x values are tried at each pair of neighbours, for both ways of computing slopes. Also pin down how far a point must stand above the one before it in x and y. Existing expectations must stay as they are.

The comment at the top of the file names two routines as its subject, CorrectDeflection and ComputeCorrectionSlopes. The curve header declares more functions that work on the same CorrectionPair and CorrectionSlope tables. Three of them belong next to the present tests: ComputeGuardedSlopes, PointRises and CurveRises. No other test file is known to me, so I can only say that these three are probably not covered as closely elsewhere. In any case they answer the question that the last test here raises, namely what equal x values mean for a curve.

That last test, EqualXIsADivisionByZero, copies CorrectionPair[5] into CorrectionPair[7]. Point n keeps its x at index 2n - 1, so this gives point 4 the x of point 3, and only segment 3 loses its width. An implementation that treated the first or the last segment differently would still pass. The contract in the header speaks of any two neighbouring points, so the test should try all six pairs.

The guarded variant is documented as the same computation, except that a segment whose ends share an x gets slope 1. This gives two things to pin down. Where all x values differ, the result must match the ordinary slopes. Where two are equal, the affected segment must hold 1 and the segments that do not touch the moved point must be unaffected. A test of only the second half would let a guarded routine pass that computes ordinary segments wrongly.

Both slope tests need the same six expected values, which today sit in a local array kSlopes inside SlopesAreTheQuotientsOfTheDifferences. I move them next to kBent as kBentSlopes. Copying the array into each new test would also work, but then a change to the curve would have to be repeated in several places. The numbers remain 2, 1, 0.5, 1.5, 0.25 and 0.75, so the existing check compares exactly what it compares now.

The new cases move single points, and writing 2 * point - 1 and 2 * point in every one of them invites index mistakes. The loop in UseBentCurve already contains that arithmetic, so I put it into a small fixture helper, MovePoint, and let UseBentCurve call it. The helper deliberately leaves the slopes alone, because the tests must choose which routine computes them. UseBentCurve still ends with ComputeCorrectionSlopes, so the tests that rely on it start from the same state.

There is one trap in testing ComputeGuardedSlopes after UseBentCurve: the correct slopes are already stored by then. A guarded routine that did nothing would pass a plain comparison. I therefore fill CorrectionSlope with 100 before the call, a value that no segment of this curve has. This matters for the slope 1 as well, because segment 2 of the bent curve has slope 1 anyway, and without the fill a missing write there would go unnoticed.

For the division by zero, the loop runs over points 2 to 7, rebuilds the bent curve each time and gives the point the x of its predecessor while keeping its own y. With point = 4 this is the present case: x becomes 0.25 and y stays 0.5, and the expected text is still "Division by zero". With point = 2 the x becomes 0, which is the x of point 1, so segment 1 is the one without width. With point = 7 the last segment is affected. The point number goes into the failure output, so that a failing round can be identified.

I considered also testing two points that coincide in both x and y, so that the quotient would be zero by zero. The header's wording suggests the same error, but the existing test checks an exact message, and I would rather not assert that text for a case whose dividend is zero as well. Keeping the y of the moved point gives a nonzero dividend in all six rounds, so each round asks the same question as the present test.

The guarded counterpart uses the same loop. The segment that ends at the moved point has number point - 1 and must hold 1. The segment with number point starts at the moved point, so its slope legitimately changes, and I leave it out of this loop instead of repeating the quotient formula in the test. All other segments must keep their value from kBentSlopes. When point is 7 there is no segment 7, so the remaining five segments are all compared.

The segment left out there deserves one worked example, and a test of CorrectDeflection provides it. With point 4 at (0.25, 0.5), segment 4 runs to (0.625, 0.6875), and its slope is 0.1875 / 0.375 = 0.5 instead of the usual 1.5. An input of 0.3125 lies 0.0625 into that segment, so the result must be 0.5 + 0.5 * 0.0625 = 0.53125. An input of 0.1875 lies in segment 2, which is untouched, and gives 0.3125. All of these are exact in float, so EXPECT_EQ is appropriate.

That test takes one input on each side of the jump and none exactly at 0.25. At that x both point 3 and point 4 are hit. The rule that a value on a point belongs to the segment above it most likely selects segment 4, but the documentation does not discuss doubled points. I prefer to assert only what is stated clearly, and the two interior values already show that the lines on both sides survive the jump.

For the rise check, the header asks for at least a thousandth in x and in y. I place each point relative to its predecessor using a table of differences. A step of 0.002 in both directions must count as rising, while 0.0005 in either direction must not, even if the other direction has 0.002. An equal x and a falling y complete the rows. I avoid a step of exactly 0.001, because adding it to a float such as 0.75 rounds, and the test would then pin down rounding instead of the rule.

PointRises counts points from 0, whereas this file counts from 1, so the call passes point - 1, and a comment says why. CurveRises can be checked in the same round with the same expectation. Only one point moves, and it never goes above its predecessor by more than 0.002. The smallest step between neighbours in kBent is 0.03125, in the y of segment 5, so the point after the moved one always still rises. The whole curve therefore rises exactly when the moved point does.

Finally, the comment at the top has to change with the tests. It says that slopes follow the points only when ComputeCorrectionSlopes is called, which is no longer the full picture once ComputeGuardedSlopes is used in the same file. I name the five routines there and mention the slope 1 and the required rise. Nothing outside the tests needs to change, since all three additional functions are already declared in the header that the file includes.

@@ -1,10 +1,12 @@
 /*
- * Tests CorrectDeflection and ComputeCorrectionSlopes on a seven-point curve. Its x/y pairs sit in
- * CorrectionPair from index 1, and its segment slopes sit in CorrectionSlope from index 1. Slopes
- * follow the points only when ComputeCorrectionSlopes is called. CorrectDeflection then runs
- * segment 1 from the origin, picks a segment by the stored x values and adds the stored slope
- * times the distance into that segment. Further tests cover how the argument, passed by reference,
- * is held, what happens beyond the last point, and the exception thrown for equal x values.
+ * Tests CorrectDeflection, ComputeCorrectionSlopes, ComputeGuardedSlopes, PointRises and CurveRises
+ * on a seven-point curve. Its x/y pairs sit in CorrectionPair from index 1, and its segment slopes
+ * sit in CorrectionSlope from index 1. Slopes follow the points only when one of the two slope
+ * routines is called. CorrectDeflection then runs segment 1 from the origin, picks a segment by the
+ * stored x values and adds the stored slope times the distance into that segment. Further tests
+ * cover how the argument, passed by reference, is held, what happens beyond the last point, the
+ * exception thrown for equal x values, the slope 1 that ComputeGuardedSlopes stores for them
+ * instead, and how far a point must stand above the one before it to rise.
  */
 #include "engine/correction/curve.h"
 
@@ -25,12 +27,20 @@
                            {0.5F, 0.5F}, {0.625F, 0.6875F}, {0.75F, 0.71875F},
                            {1, 0.90625F}};
 
+// Its slopes; that of segment n is at n - 1.
+constexpr float kBentSlopes[] = {2, 1, 0.5F, 1.5F, 0.25F, 0.75F};
+
 class CurveTest : public NewDesignTest {
 protected:
+    // Puts one of the points 1 to 7 at x and y. The slopes stay as they are stored.
+    static void MovePoint(int point, float x, float y) {
+        Design.CorrectionPair[2 * point - 1] = x;
+        Design.CorrectionPair[2 * point] = y;
+    }
+
     static void UseBentCurve() {
         for (int point = 1; point <= 7; ++point) {
-            Design.CorrectionPair[2 * point - 1] = kBent[point - 1].x;
-            Design.CorrectionPair[2 * point] = kBent[point - 1].y;
+            MovePoint(point, kBent[point - 1].x, kBent[point - 1].y);
         }
         ComputeCorrectionSlopes(Design);
     }
@@ -49,9 +59,18 @@
 
 TEST_F(CurveTest, SlopesAreTheQuotientsOfTheDifferences) {
     UseBentCurve();
-    constexpr float kSlopes[] = {2, 1, 0.5F, 1.5F, 0.25F, 0.75F};
     for (int segment = 1; segment <= 6; ++segment) {
-        EXPECT_EQ(Design.CorrectionSlope[segment], kSlopes[segment - 1]) << segment;
+        EXPECT_EQ(Design.CorrectionSlope[segment], kBentSlopes[segment - 1]) << segment;
+    }
+}
+
+TEST_F(CurveTest, GuardedSlopesAreTheSameWhereEveryXDiffers) {
+    UseBentCurve();
+    // No segment has the slope 100, so the right slopes can only come from the guarded routine.
+    Design.CorrectionSlope.fill(100);
+    ComputeGuardedSlopes(Design);
+    for (int segment = 1; segment <= 6; ++segment) {
+        EXPECT_EQ(Design.CorrectionSlope[segment], kBentSlopes[segment - 1]) << segment;
     }
 }
 
@@ -162,6 +181,16 @@
     EXPECT_FLOAT_EQ(Corrected(0.075F), 0.25F);
 }
 
+TEST_F(CurveTest, GuardedSlopesKeepTheLinesBesideAJump) {
+    UseBentCurve();
+    MovePoint(4, 0.25F, 0.5F);
+    ComputeGuardedSlopes(Design);
+    // Points 3 and 4 share x 0.25, where the curve jumps from 0.375 to 0.5. Segment 2 is as before.
+    // Segment 4 now has the slope 0.1875 / 0.375 = 0.5, and 0.5 + 0.5 * 0.0625 = 0.53125.
+    EXPECT_EQ(Corrected(0.1875F), 0.3125F);
+    EXPECT_EQ(Corrected(0.3125F), 0.53125F);
+}
+
 TEST_F(CurveTest, TheNumberOfPointsDoesNotMatter) {
     UseBentCurve();
     Design.NumberOfCorrectionPoints = 2;
@@ -170,17 +199,57 @@
 }
 
 TEST_F(CurveTest, EqualXIsADivisionByZero) {
-    UseBentCurve();
-    Design.CorrectionPair[7] = Design.CorrectionPair[5];
-    try {
-        ComputeCorrectionSlopes(Design);
-        ADD_FAILURE() << "no run-time error";
-    } catch (const RunTimeError& error) {
-        EXPECT_STREQ(error.what(), "Division by zero");
+    for (int point = 2; point <= 7; ++point) {
+        UseBentCurve();
+        MovePoint(point, kBent[point - 2].x, kBent[point - 1].y);
+        try {
+            ComputeCorrectionSlopes(Design);
+            ADD_FAILURE() << "no run-time error at point " << point;
+        } catch (const RunTimeError& error) {
+            EXPECT_STREQ(error.what(), "Division by zero") << point;
+        }
     }
     // The error is thrown, not reported, so nothing is said.
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(CurveTest, EqualXHasTheGuardedSlopeOne) {
+    for (int point = 2; point <= 7; ++point) {
+        UseBentCurve();
+        MovePoint(point, kBent[point - 2].x, kBent[point - 1].y);
+        Design.CorrectionSlope.fill(100);
+        ComputeGuardedSlopes(Design);
+        EXPECT_EQ(Design.CorrectionSlope[point - 1], 1) << point;
+        for (int segment = 1; segment <= 6; ++segment) {
+            // The two segments that meet at the moved point have other slopes than before.
+            if (segment != point - 1 && segment != point) {
+                EXPECT_EQ(Design.CorrectionSlope[segment], kBentSlopes[segment - 1])
+                    << point << ", " << segment;
+            }
+        }
+    }
+}
+
+TEST_F(CurveTest, APointRisesByAThousandthInXAndInY) {
+    struct Row {
+        float dx; // from the point before
+        float dy;
+        bool rises;
+    };
+    constexpr Row kRows[] = {
+        {0.002F, 0.002F, true}, {0.0005F, 0.002F, false},  {0.002F, 0.0005F, false},
+        {0, 0.002F, false},     {0.002F, -0.002F, false},
+    };
+    for (int point = 2; point <= 7; ++point) {
+        for (const auto& [dx, dy, rises] : kRows) {
+            UseBentCurve();
+            MovePoint(point, kBent[point - 2].x + dx, kBent[point - 2].y + dy);
+            // PointRises counts from 0. The other points still rise, so this one decides.
+            EXPECT_EQ(PointRises(Design, point - 1), rises) << point << ": " << dx << ", " << dy;
+            EXPECT_EQ(CurveRises(Design), rises) << point << ": " << dx << ", " << dy;
+        }
+    }
+}
+
 } // namespace
 } // namespace vernacle::test
